checkSeal answers several separate questions in one long body: whether a document carries a seal at all, whether its members are well formed, whether the generation and the set signatures match the launcher's keys, and whether the seal has expired. The signature part alone has four exits that each repeat the same defect kind, so the documented order of defects is hard to check by reading. Make the seal check readable as a short sequence of stages, with the signature questions kept together. Results, detail texts and the order of defects must stay as they are.

checkSeal first works out whether any of keyGeneration, expiresAt and signatures is present, and later compares the generation with trust.keys, tests for an empty key list, rebuilds the signed text and calls checkSetSignatures. Everything sits at one level inside a single try block. The defects are meant to come in groups, malformed first, then signature, then expired, but nothing in the structure shows those groups. A reader has to go through each return and look at its SealDefectKind to see where one group ends.

The signature group is the most crowded. Retired generation, unknown generation, unknown keys and a failed set signature check are four returns, and each one spells out SealDefectKind::signature again. A further condition added there could easily receive the wrong kind or land after the expiry test. That would matter, because the comment above the expiry test says that expiry is judged only on a document whose seal verified. I want that boundary to be a function call rather than a convention between neighbouring statements.

I therefore move the four questions into a helper, sealSignatureDefect, which returns an optional detail and knows nothing about SealDefectKind. checkSeal calls it once and attaches the signature kind in one place. This is the same convention that checkSetSignatures already follows: none means good, and otherwise the string names the first defect. The presence test becomes hasSealMember, which also gives the comment about one member demanding all three a natural home beside the expression it explains.

I consider giving the reading of keyGeneration and expiresAt a helper as well, and decide against it. That stage produces two values which the later stages need, so a helper would require a small struct or output parameters, and the few lines involved already read in order. Another possibility is to let the new helper return a SealCheck. That would bring the repeated kind back into each of its exits, and the caller would have to inspect a whole record to learn whether the stage passed. An optional string says exactly what the caller needs.

The parameters of sealSignatureDefect need some care, since two of them are string views and two are 64-bit integers, so a swapped pair would still compile. I keep sealDomain, firstMessage, generation and expiresAt in the order in which sealMessage takes them, with root in front and the key set last. The helper passes them straight on. It looks up signatures itself and hands checkSetSignatures whatever presentMember returns, including a null pointer, so a missing signatures member is still named by that function and still gets the seal: prefix.

Take a document with keyGeneration 1, an expiresAt later than signedAt, and a launcher whose trust.keys.generation is 2. The present lines reach the first comparison, find 1 less than 2, and return the signature kind with seal:retiredGeneration. Under the new lines the helper makes the same comparison and returns seal:retiredGeneration, and checkSeal wraps it with the signature kind. If the same document has an expiresAt below signedAt, both forms return expiresAt:beforeSigned as malformed, because that test still runs before the signature stage.

Now take a document that carries only expiresAt. Today anySealMember is true, the unsealed branch is skipped, and the check goes on to report keyGeneration:absent. hasSealMember evaluates the same three lookups in the same order and is true as well, so the outcome is identical. With none of the three present, both forms enter the unsealed branch, where seal:absent is returned if trust.sealRequired is set or the trusted generation is above 0. Both helpers are called inside the existing try block, so an exception raised in either of them is handled just as it is now.

Little else has to change. The helpers stay in the unnamed namespace, so nothing is exported, and the manifest and revocation code keeps calling checkSeal with the same arguments. The publishing tool uses sealMessage directly, and the text it produces must not move by a byte, so I leave that function alone. The comment at the top describes who verifies what, so it should mention the new division. Because the file now names std::optional and std::string in its own helper and moves the returned detail, I include the matching standard headers directly.

Tests should pin the order between groups more than the helpers themselves. Useful cases are a retired generation combined with an expiry before the signing time, which must be malformed, and a document with wrong signatures that is also long past its expiry, which must be a signature defect. A newer generation, an empty key list at a matching generation, and a missing signatures member should each keep their detail and the signature kind. Any existing checkSeal tests should pass without modification, since no result differs.

@@ -1,11 +1,16 @@
 /*
  * Checks the optional seal of a signed update document. If any of its three members is present,
  * sealMessage rebuilds the text the key set signed from the first signature's message. checkSeal
- * then verifies the generation, the order of expiry and signing time, and the set signatures, and
- * only after that checks expiry against the launcher's trust state. Every defect comes back as a
- * SealCheck built by defect, never as an exception.
+ * reads generation and expiry, checks the order of expiry and signing time, leaves the generation
+ * comparison and the set signatures to sealSignatureDefect, and only after that checks expiry
+ * against the launcher's trust state. Every defect comes back as a SealCheck built by defect,
+ * never as an exception.
  */
 #include "trust/document_seal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/document_fields.h"
 #include "trust/signed_document.h"
@@ -17,6 +22,33 @@
 // from a seal that fully verified.
 SealCheck defect(SealDefectKind kind, std::string detail) {
   return {false, std::nullopt, kind, std::move(detail)};
+}
+
+// Whether the document carries any seal member. One is enough to demand all three: a document
+// carrying only expiresAt fails on keyGeneration:absent, the first field checkSeal reads.
+bool hasSealMember(const json::Value& root) {
+  return root.presentMember("keyGeneration") || root.presentMember("expiresAt") ||
+         root.presentMember("signatures");
+}
+
+// Whether `set` signed the seal: none when it did, otherwise the detail of the first signature
+// defect. The parameters between root and set are those of sealMessage, in its order.
+std::optional<std::string> sealSignatureDefect(const json::Value& root, std::string_view sealDomain,
+                                               std::string_view firstMessage,
+                                               std::int64_t generation, std::int64_t expiresAt,
+                                               const KeySet& set) {
+  // The generation must equal the launcher's exactly; older and newer are separate defects so
+  // the detail tells which way it differs.
+  if (generation < set.generation) return "seal:retiredGeneration";
+  if (generation > set.generation) return "seal:unknownGeneration";
+  // The install knows its generation but lost the key document that names its keys.
+  if (set.keys.empty()) return "seal:keysUnknown";
+  // Generation and expiry are part of the signed text, so editing either after signing surfaces
+  // as a signature defect, not as malformed or expired.
+  const std::string message = sealMessage(sealDomain, firstMessage, generation, expiresAt);
+  if (auto bad = checkSetSignatures(root.presentMember("signatures"), set, message))
+    return "seal:" + *bad;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +72,7 @@
                     std::string_view firstMessage, std::int64_t signedAt,
                     const DocumentTrust& trust) {
   try {
-    // One seal member is enough to demand all three: a document carrying only expiresAt fails on
-    // keyGeneration:absent, the first field read below.
-    const bool anySealMember = root.presentMember("keyGeneration") ||
-                               root.presentMember("expiresAt") || root.presentMember("signatures");
-    if (!anySealMember) {
+    if (!hasSealMember(root)) {
       // Stripping the seal must not bring back what it replaced.
       if (trust.sealRequired || trust.keys.generation > 0)
         return defect(SealDefectKind::signature, "seal:absent");
@@ -57,20 +85,9 @@
     if (*expiresAt.value < signedAt)
       return defect(SealDefectKind::malformed, "expiresAt:beforeSigned");
 
-    // The generation must equal the launcher's exactly; older and newer are separate defects so
-    // the detail tells which way it differs.
-    if (*generation.value < trust.keys.generation)
-      return defect(SealDefectKind::signature, "seal:retiredGeneration");
-    if (*generation.value > trust.keys.generation)
-      return defect(SealDefectKind::signature, "seal:unknownGeneration");
-    // The install knows its generation but lost the key document that names its keys.
-    if (trust.keys.keys.empty()) return defect(SealDefectKind::signature, "seal:keysUnknown");
-    // Generation and expiry are part of the signed text, so editing either after signing surfaces
-    // as a signature defect, not as malformed or expired.
-    const std::string message =
-        sealMessage(sealDomain, firstMessage, *generation.value, *expiresAt.value);
-    if (auto bad = checkSetSignatures(root.presentMember("signatures"), trust.keys, message))
-      return defect(SealDefectKind::signature, "seal:" + *bad);
+    if (auto bad = sealSignatureDefect(root, sealDomain, firstMessage, *generation.value,
+                                       *expiresAt.value, trust.keys))
+      return defect(SealDefectKind::signature, std::move(*bad));
 
     // Expiry is judged only on a document whose seal verified: nothing unsigned moves it.
     if (trust.now > *expiresAt.value + kExpirySkewSeconds)
